When no graph maximum is configured for the main period or for a net, the daily graph is useless: all three scale figures read 0 and both lines lie flat on the base line, however large the days are. Such a graph should take its scale from the days it draws, as a round figure that fits the largest day of both periods, and its unit line should say that the scale is automatic. A graph with a configured maximum must look as it does today, and so must one whose drawn days hold no value.

The scale of a graph comes from one place only, `graph.maximum`, which the two public drawing functions fill from the configured `graphMax` values. Those values are 0 by default in the settings and in each net entry, so a user who never writes a maximum probably reaches `DrawGraph` with 0. `DrawGraph` does not question that: it prints `graph.maximum` and `graph.maximum / 2` as they are and draws both lines against the same number.

`GraphHeight` handles the case safely but not helpfully. For `maximum <= 0` it returns 0, so `dayY` gives `kBaseLine` for every day. Nothing crashes, yet the graph says nothing about the days: a period with heavy use and a period without any call look the same. The data is all there, because `graph.value` answers for every day of both periods; only a number to scale it by is missing.

I do not want to fix this in `GraphHeight`. It sees a single value and a maximum, it is declared in a shared header, and a test checks its results directly. Its answer for an unusable maximum is also the only sensible one at that level. The decision about the scale needs the whole graph, so it belongs in `DrawGraph`, before the first figure is printed. The only thing to touch in `GraphHeight` is its comment, so that it says when a graph still arrives there without a maximum.

Putting the fallback into `DrawPeriodGraph` and `DrawNetGraph` is the other option that suggests itself, since they set the maximum. Each of them has two branches, however, one for money and one for time, so the same step would be needed for four assignments. Neither of them knows which days will be drawn either. `DrawGraph` serves both, so one step there covers every kind of graph.

The scale has to fit what is drawn and no more. At present `DrawGraph` works out `lastBefore`, `lastShown` and `today` after the labels are already printed. I need those numbers earlier, so I move the computation into `countDrawnDays`, which returns them together in a `DrawnDays`. The expressions stay the same, including the limit of `kDaySlots - 1`, and the loops then read the same values from `days`.

`largestValue` then goes over one period. It starts with day index 0 whatever `last` is, because the drawing also begins there: the `MoveTo` for the period before uses `dayY(graph, 1, 0)`, and `firstY` is the height of day 0 of the shown period. A `last` below 1 simply skips the loop. For the shown period I pass `days.today` and not `days.lastShown`, so that a value dated after the end of the line cannot squeeze the visible part.

Both periods must share one scale, because the point of the graph is to compare them. `FitScale` therefore takes the larger of the two periods' largest values. If the period before was much heavier, the current line looks low, and that is the correct impression. Scaling each line by itself would make them look alike, and the single set of figures could not describe both.

Using the largest value itself as the maximum would give figures such as 347 and 173, which are hard to read against a line. `roundedScale` picks the next of 10, 20, 50, 100, 200, 500 and so on that is not below the value. Beginning at 10 keeps `graph.maximum / 2` exact, since half of every one of these is a whole number. A scale starting at 1 would print a half figure of 0.

For an example, take a main period without a maximum whose largest drawn day is 340 yen, while the period before reaches 250. Today the figures are 0, 0 and 0, and every point has the y of `kBaseLine`. With the new lines, `largest` is 340. In `roundedScale` the decade 10 is passed over because 50 is below 340; with 100, neither 100 nor 200 is enough, so the result is 500. The figures become 500, 250 and 0, and the day with 340 lies between the half and the maximum.

Small and very large values need a look as well. A net whose busiest day has 7 minutes gets 10, with 5 as the half figure. A value of 50 stays at 50, while 51 moves up to 100. At the far end, the largest 32-bit value leads to a decade of 1000000000 and a scale of 5000000000, which does not fit. The arithmetic is therefore done in 64 bits, and the result is held at the 32-bit limit, the one case where the figure is not round.

When no drawn day has a value above 0, `FitScale` leaves the graph alone. There is nothing to fit, and an invented scale of 10 would only suggest a precision that does not exist. Such a graph keeps its present figures and its flat lines, and its unit line is unchanged. A separate early return, the first line of `FitScale`, protects every graph with `maximum > 0`: a configured scale wins even when a day exceeds it, because the user chose it.

An automatic scale can differ from one shown period to the next, so two graphs seen in turn may not be comparable by eye. The reader should know that, hence the flag `ownScale` and the addition 自動目盛 after the unit. The unit takes 10 bytes in Shift-JIS and the addition 9 with its blank, so the line stays well inside the 37 columns given to graph texts. It still has to be checked that each redraw clears the graph window first, but figures of changing width already depend on that.

`DrawGraph` now takes its `GraphData` by value, because it may fill in the maximum and the flag. The calls in both public functions stay as they are, and their signatures do not change, so the main loop and the net detail go on calling them as before. The copy costs one string and one `std::function` per drawing, which does not matter for something drawn on a key press. A reference would work too, but it would change the caller's data without showing it at the call.

A test should pin down a graph with a maximum of 0 and a largest day of 340: figures 500 and 250, the addition on the unit row, and a line that leaves the base line. A second case should put the largest value into the period before, to show that the scale is shared. A third should keep the maximum at 0 with no values and expect the zeros and the plain unit. A last one should set a maximum below the largest day and expect exactly that figure, without the addition.

@@ -1,8 +1,10 @@
 // The daily line graphs of the graph window: the main period's charge or time per day,
-// and one net's minutes or fee per day, each against the period before.
+// and one net's minutes or fee per day, each against the period before. A graph without a
+// configured maximum is scaled by the largest day it draws.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "charges/charges.h"
@@ -22,7 +24,8 @@
 // What one graph shows: per-day values of both periods, scale, caption and unit.
 struct GraphData {
   std::function<std::int32_t(std::size_t p, std::size_t d)> value;
-  std::int32_t maximum = 0;
+  std::int32_t maximum = 0;  // as configured; 0 or less: none, see FitScale
+  bool ownScale = false;     // the maximum was taken from the drawn days
   std::string caption;
   int captionColumn = 56;
   const char* unit = "";
@@ -47,44 +50,96 @@
   return kBaseLine - GraphHeight(dayValue(graph, p, d), graph.maximum);
 }
 
-// Labels and both lines of a graph for the shown offset.
-void DrawGraph(Context& ctx, const GraphData& graph, int offset) {
+// The last day index of each period and the one the shown period's line ends at.
+struct DrawnDays {
+  int lastBefore = 0;
+  int lastShown = 0;
+  int today = 0;
+};
+
+// The days a graph of a period slot draws for the shown offset.
+DrawnDays countDrawnDays(const Calendar& calendar, int graphSlot, int offset) {
+  const auto slot = static_cast<std::size_t>(graphSlot);
+  const PeriodDays before = CountPeriodDays(calendar, calendar.periodTable[1][slot], offset);
+  const PeriodDays shown = CountPeriodDays(calendar, calendar.periodTable[0][slot], offset);
+  // Day indices stay inside the per-day tables whatever the calendar gave.
+  DrawnDays days;
+  days.lastBefore = std::min(before.periodDays - 1, kDaySlots - 1);
+  days.lastShown = std::min(shown.periodDays - 1, kDaySlots - 1);
+  days.today = std::min(offset == 0 ? shown.elapsedDays - 1 : days.lastShown, kDaySlots - 1);
+  return days;
+}
+
+// The largest value of period p from day index 0, which is always drawn, to last.
+std::int32_t largestValue(const GraphData& graph, int p, int last) {
+  std::int32_t largest = dayValue(graph, p, 0);
+  for (int i = 1; i <= last; ++i) largest = std::max(largest, dayValue(graph, p, i));
+  return largest;
+}
+
+// The first of 10, 20, 50, 100, 200, 500 ... that is not below value, so that the half
+// figure is exact too; held at the 32-bit limit.
+std::int32_t roundedScale(std::int32_t value) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t decade = 10;
+  while (decade * 5 < value) decade *= 10;
+  std::int64_t scale = decade * 5;
+  if (decade >= value) {
+    scale = decade;
+  } else if (decade * 2 >= value) {
+    scale = decade * 2;
+  }
+  return static_cast<std::int32_t>(std::min(scale, kLimit));
+}
+
+// Gives a graph without a configured maximum one that fits the largest drawn day of both
+// periods. Without any value to fit, the graph stays without a maximum.
+void FitScale(GraphData& graph, const DrawnDays& days) {
+  if (graph.maximum > 0) return;
+  const std::int32_t largest =
+      std::max(largestValue(graph, 1, days.lastBefore), largestValue(graph, 0, days.today));
+  if (largest <= 0) return;
+  graph.maximum = roundedScale(largest);
+  graph.ownScale = true;
+}
+
+// Labels and both lines of a graph for the shown offset; the graph is a copy, since its
+// scale may have to be fitted first.
+void DrawGraph(Context& ctx, GraphData graph, int offset) {
+  const DrawnDays days = countDrawnDays(ctx.calendar, graph.slot, offset);
+  FitScale(graph, days);
   const MainSettings& settings = ctx.config.settings;
   constexpr int kColumn = layout::kGraphTextColumn;
   PrintFormatted(ctx, graph.captionColumn, layout::kGraphCaptionRow, settings.windowTitleColor,
                  "%s", graph.caption.c_str());
-  PrintFormatted(ctx, kColumn, layout::kGraphUnitRow, settings.wordColor, "%s",
-                 sjis(graph.unit).c_str());
+  PrintFormatted(ctx, kColumn, layout::kGraphUnitRow, settings.wordColor, "%s%s",
+                 sjis(graph.unit).c_str(), graph.ownScale ? sjis(" 自動目盛").c_str() : "");
   PrintFormatted(ctx, kColumn, layout::kGraphZeroRow, settings.wordColor, "0");
   PrintFormatted(ctx, kColumn, layout::kGraphHalfRow, settings.wordColor, "%d",
                  static_cast<int>(graph.maximum / 2));
   PrintFormatted(ctx, kColumn, layout::kGraphMaximumRow, settings.wordColor, "%d",
                  static_cast<int>(graph.maximum));
 
-  const auto slot = static_cast<std::size_t>(graph.slot);
-  const PeriodDays before =
-      CountPeriodDays(ctx.calendar, ctx.calendar.periodTable[1][slot], offset);
-  const PeriodDays shown = CountPeriodDays(ctx.calendar, ctx.calendar.periodTable[0][slot], offset);
-  // Day indices stay inside the per-day tables whatever the calendar gave.
-  const int lastBefore = std::min(before.periodDays - 1, kDaySlots - 1);
-  const int lastShown = std::min(shown.periodDays - 1, kDaySlots - 1);
-  const int today = std::min(offset == 0 ? shown.elapsedDays - 1 : lastShown, kDaySlots - 1);
-
   ctx.kit.SetDrawColour(10);
   ctx.kit.MoveTo(kPlotLeft, dayY(graph, 1, 0));
-  for (int i = 1; i <= lastBefore; ++i) ctx.kit.LineTo(dayX(i, lastBefore), dayY(graph, 1, i));
+  for (int i = 1; i <= days.lastBefore; ++i) {
+    ctx.kit.LineTo(dayX(i, days.lastBefore), dayY(graph, 1, i));
+  }
 
   ctx.kit.SetDrawColour(9);
   const int firstY = dayY(graph, 0, 0);
   ctx.kit.PutPixel(kPlotLeft, firstY);
   ctx.kit.MoveTo(kPlotLeft, firstY);
-  for (int i = 1; i <= today; ++i) ctx.kit.LineTo(dayX(i, lastShown), dayY(graph, 0, i));
+  for (int i = 1; i <= days.today; ++i) {
+    ctx.kit.LineTo(dayX(i, days.lastShown), dayY(graph, 0, i));
+  }
 }
 
 }  // namespace
 
 int GraphHeight(std::int32_t value, std::int32_t maximum) {
-  // Without a usable maximum every day lies on the base line.
+  // Without a usable maximum every day lies on the base line; DrawGraph leaves a graph
+  // without one only when no drawn day has a value.
   if (maximum <= 0) return 0;
   const std::int64_t ceiling = static_cast<std::int64_t>(maximum) * 12 / 10;
   const std::int64_t v = std::clamp<std::int64_t>(value, 0, ceiling);
